The batch checks for the SQLite dialect leave much of the splitting contract in Dialect.h untested. The DELETE_FLAG case, for example, passes for either of two reasons, so it proves neither rule. Please cover how batches divide: line break kinds, opening words in upper and lower case, names that merely begin with such a word, INSERT, UPDATE and IF bodies on following lines, semicolons, GO lines, SET NOCOUNT and literals. Also confirm that each statement of a batch is rewritten independently. A wrong split silently changes which SQL runs, so a failing batch check should show its batch.

The SQLite dialect receives a whole T-SQL batch and returns a list of statements, so splitting comes before everything else it does. If a batch is divided in the wrong place, every later rewrite works on the wrong text: a condition can attach to the wrong DELETE, or a SELECT can lose the INSERT that it feeds. The comment in Dialect.h states the splitting rules precisely, and I take it as the contract that these tests should pin down.

The DELETE_FLAG case shows the weakness best. Its input is "SELECT a FROM T WHERE a = 1 AND\nDELETE_FLAG = 0", and its comment gives two reasons why the text stays whole: DELETE_FLAG is not the word DELETE, and the line before ends in AND. Either reason is enough alone. A splitter that matched DELETE as a mere prefix would still pass, because the trailing AND would keep the line attached.

To separate the two rules, I need a line that is complete before the name appears. An alias gives exactly that. For "SELECT a\nDELETE_FLAG FROM T" the contract gives one unchanged statement, since the second line does not start with an opening word. A prefix match would give "SELECT a" and a second piece starting at DELETE_FLAG, and the new check would fail. I run the same shape over several names, such as SETTINGS, CREATED and EXECUTED, both as a column alias and as a table alias. The old case stays, with a comment that says why it needs the others beside it.

Opening words deserve a systematic case instead of chance coverage inside other scripts. I put each one both after and before a plain UPDATE, because a splitter can get the start of a statement right and its end wrong. The expected texts reuse rewrites that the file already establishes, for instance "DELETE U" giving "DELETE FROM U", and "ROLLBACK" gaining TRANSACTION.

I leave DROP, TRUNCATE, DECLARE, EXEC and EXECUTE out of that table. Dialect.h lists them as opening words, but it does not say what SQLite text they become, and I do not want to guess an expected value. SAVE and the SET options other than NOCOUNT are refused, so I place them in the middle or at the end of a batch and expect the refusal that names them.

INSERT has a subtle rule: a SELECT on the next line continues an INSERT that has no VALUES. That rule means a line break alone cannot end an INSERT fed by a SELECT when another SELECT follows. A semicolon or a GO line must do it, and "INSERT INTO T (a) SELECT b FROM U;\nSELECT c FROM V" should therefore give two statements. I check both separators, as well as a DELETE after such an INSERT, which splits at the line break because it is not a SELECT.

UPDATE has the matching rule for SET. A SET line continues an UPDATE that still lacks its SET clause, but not one that already has it. For "UPDATE T\nSET a = 1\nSET NOCOUNT OFF" the first SET belongs to the UPDATE and the second is an option, which is dropped. The result should be the single statement "UPDATE T\nSET a = 1". A splitter that attached every SET to the preceding UPDATE would return the option as part of the statement, and the present NOCOUNT check, which uses a DELETE, would not notice.

IF is the case where a bad split does most harm, since the condition is folded into the statement it guards. I check that the body may start on the next line, also after a blank line, and that the statement after the body carries no condition. A batch with an unconditional DELETE followed by two separate IFs shows that each condition stays with its own DELETE.

Literals can mislead a splitter in more ways than by holding a separator. A literal may contain an opening parenthesis, or end in a word or sign that would ask for more outside quotes. For "UPDATE T SET a = 'AND'\nDELETE T" the statement ends in a literal, not in the word AND, so two statements are due. I also include a doubled quote followed by a line break and DELETE inside one literal, because a splitter that took the first of the two quotes as the end could go astray there.

Once a batch is split, each rewrite should see only its own statement. The TOP checks give one statement each, so I add a batch with two TOP queries and a third without. "SELECT TOP 1 a FROM T" must end in LIMIT 1 and the next must end in LIMIT 2, while the last gets no LIMIT. The same test puts a text concatenation beside a numeric addition, so that the type found in one statement cannot leak into the other.

The comparison marker has a similar risk, because UPDATE assignments are exempt from it while comparisons are not. A batch that goes from an UPDATE to a SELECT and back to an UPDATE shows whether that exemption ends with its statement. This check has to call withComparisonMarkers directly, since sqlite strips the marker, and it belongs with the other marker tests for that reason.

Many of the new checks run in loops or share one shape, so a plain EXPECT_EQ would print the resulting lists but not the input that produced them. I therefore want a small helper that takes a batch and its expected statements and puts the batch in a SCOPED_TRACE. A second helper covers the common case where the batch comes back as one unchanged statement. I keep the existing EXPECT_EQ checks as they are; rewriting them would add noise without checking anything more.

A parameterised GoogleTest suite would be another way to get a name for each case. It would spread the inputs away from the comments that explain them, while this file reads as short tests with the rule stated beside its example. Plain tests with the two helpers fit that style better and need no new header, because SCOPED_TRACE comes with gtest and the texts are already QString.

Everything expected here comes from the rules in Dialect.h or from rewrites the file already checks, so I expect the dialect to satisfy it as it stands. I deliberately avoid inputs whose result the contract leaves open, such as indentation before an opening word or GO on its own line inside a literal. If one of the new checks did fail, the likely reading would be that the dialect departs from its documented contract, and the trace would show the batch where it does so.

@@ -4,6 +4,7 @@
  * dialect refuses with an ErrorVB, and the COLLATE NOCASE marker it adds to compared text
  * literals. Most tests strip that marker through sqlite() so that each one looks at a single
  * rewrite. The marker tests and the table-definition test call withComparisonMarkers to see it.
+ * The expected division of a batch follows the splitting rules stated in Dialect.h.
  */
 #include "platform/ErrorVB.h"
 #include "platform/db/Dialect.h"
@@ -42,6 +43,17 @@
     EXPECT_EQ(statements.size(), 1) << statements.join("\n---\n").toStdString();
     return statements.value(0);
 }
+
+// Passes when the batch gives exactly these statements, in this order. A failure also shows the
+// batch, which tells the cases of a loop apart.
+void expectStatements(const QString& batch, const QStringList& statements)
+{
+    SCOPED_TRACE("batch: " + batch.toStdString());
+    EXPECT_EQ(sqlite(batch), statements);
+}
+
+// Passes when the batch is one statement that needs no rewriting.
+void expectKeptWhole(const QString& batch) { expectStatements(batch, QStringList{batch}); }
 
 // Passes only when translation throws ErrorVB carrying ErrorsInCommand and a description that
 // contains the construct. A translation that succeeds is reported along with its output. Any other
@@ -67,6 +79,47 @@
               QStringList({"UPDATE T\nSET a = 1\nWHERE b = 'x'", "SELECT a\rFROM T", "DELETE FROM T"}));
 }
 
+TEST(TsqlBatch, TreatsEachKindOfLineBreakAlike)
+{
+    const QStringList lineBreaks{"\r\n", "\r", "\n"};
+    for (const QString& lineBreak : lineBreaks) {
+        expectStatements("SELECT a FROM T" + lineBreak + "SELECT b FROM U", {"SELECT a FROM T", "SELECT b FROM U"});
+        // A blank line between two statements belongs to neither.
+        expectStatements("SELECT a FROM T" + lineBreak + lineBreak + "SELECT b FROM U",
+                         {"SELECT a FROM T", "SELECT b FROM U"});
+        // FROM and WHERE open no statement, so the breaks before them stay in the text.
+        expectKeptWhole("SELECT a" + lineBreak + "FROM T" + lineBreak + "WHERE b = 1");
+    }
+}
+
+TEST(TsqlBatch, StartsAStatementAtAnOpeningWord)
+{
+    struct Opening {
+        QString tsql;
+        QString statement;
+    };
+    const Opening openings[] = {
+        {"SELECT b FROM U", "SELECT b FROM U"},
+        {"select b from U", "select b from U"},
+        {"INSERT INTO U (b) VALUES (1)", "INSERT INTO U (b) VALUES (1)"},
+        {"UPDATE U SET b = 1", "UPDATE U SET b = 1"},
+        {"DELETE U", "DELETE FROM U"},
+        {"delete U", "delete FROM U"},
+        {"IF NOT EXISTS (SELECT 1 FROM T) DELETE U", "DELETE FROM U WHERE NOT EXISTS (SELECT 1 FROM T)"},
+        {"BEGIN TRAN", "BEGIN TRANSACTION"},
+        {"COMMIT TRAN", "COMMIT TRANSACTION"},
+        {"ROLLBACK", "ROLLBACK TRANSACTION"},
+        {"CREATE TABLE U (ID int IDENTITY(1,1) PRIMARY KEY, a varchar(10) NOT NULL, b int)",
+         "CREATE TABLE U (ID integer PRIMARY KEY AUTOINCREMENT, a varchar(10) NOT NULL, b int)"},
+        {"ALTER TABLE U ADD Nota char(4) NULL", "ALTER TABLE U ADD Nota char(4) NULL"},
+    };
+    for (const Opening& opening : openings) {
+        // The word ends the statement before it, and its own statement ends at the next such word.
+        expectStatements("UPDATE T SET a = 1\n" + opening.tsql, {"UPDATE T SET a = 1", opening.statement});
+        expectStatements(opening.tsql + "\nUPDATE T SET a = 1", {opening.statement, "UPDATE T SET a = 1"});
+    }
+}
+
 TEST(TsqlBatch, SplitsTheTransactionalScriptIntoItsStatements)
 {
     const QString script =
@@ -87,7 +140,15 @@
     // A line inside an open parenthesis continues the statement.
     EXPECT_EQ(sqlite("SELECT a FROM T WHERE a IN (\nSELECT b FROM U)"),
               QStringList({"SELECT a FROM T WHERE a IN (\nSELECT b FROM U)"}));
-    // DELETE_FLAG is not the word DELETE, and the line before ends in AND.
+    // Parentheses may nest; once the last one is closed, a statement word splits again.
+    expectStatements("SELECT a FROM T WHERE a IN (\nSELECT b FROM U WHERE b IN (\nSELECT c FROM V))\nDELETE T",
+                     {"SELECT a FROM T WHERE a IN (\nSELECT b FROM U WHERE b IN (\nSELECT c FROM V))",
+                      "DELETE FROM T"});
+    // UNION ALL asks for a SELECT as UNION does, and DELETE after the last SELECT ends the chain.
+    expectStatements("SELECT a FROM T\nUNION ALL\nSELECT b FROM U\nUNION\nSELECT c FROM V\nDELETE T",
+                     {"SELECT a FROM T\nUNION ALL\nSELECT b FROM U\nUNION\nSELECT c FROM V", "DELETE FROM T"});
+    // DELETE_FLAG is not the word DELETE, and the line before ends in AND. Either is enough to
+    // keep the statement whole; such names after a complete line have a test of their own.
     EXPECT_EQ(sqlite("SELECT a FROM T WHERE a = 1 AND\nDELETE_FLAG = 0"),
               QStringList({"SELECT a FROM T WHERE a = 1 AND\nDELETE_FLAG = 0"}));
     // IF NOT EXISTS takes only the next statement; the second DELETE stands alone.
@@ -98,6 +159,34 @@
               QStringList({"INSERT INTO T VALUES (1)", "SELECT a FROM T"}));
 }
 
+TEST(TsqlBatch, NamesThatBeginWithAnOpeningWordDoNotSplit)
+{
+    const QStringList names{"SELECTED", "INSERT_DATE", "UPDATED", "DELETE_FLAG", "BEGIN_DATE",
+                            "SETTINGS", "CREATED",     "DROPPED", "EXECUTED"};
+    for (const QString& name : names) {
+        // The line before is complete both times, so only the whole name tells it from the word.
+        expectKeptWhole("SELECT a\n" + name + " FROM T");
+        expectKeptWhole("SELECT a FROM T\n" + name + " WHERE a = 1");
+    }
+}
+
+TEST(TsqlBatch, InsertKeepsItsRowsFromTheLinesBelow)
+{
+    // The SELECT that feeds an INSERT continues it with or without a column list.
+    expectKeptWhole("INSERT INTO T\nSELECT b FROM U");
+    expectKeptWhole("INSERT INTO T (a)\nSELECT b\nFROM U\nWHERE b = 1");
+    // VALUES opens no statement, while the INSERT after its list does.
+    expectStatements("INSERT INTO T (a)\nVALUES (1)\nINSERT INTO T (a)\nVALUES (2)",
+                     {"INSERT INTO T (a)\nVALUES (1)", "INSERT INTO T (a)\nVALUES (2)"});
+    // Only SELECT continues an INSERT without VALUES; DELETE starts a statement.
+    expectStatements("INSERT INTO T (a)\nSELECT b FROM U\nDELETE U",
+                     {"INSERT INTO T (a)\nSELECT b FROM U", "DELETE FROM U"});
+    // A ';' or a GO line ends the INSERT, so the SELECT after it stands alone.
+    const QStringList insertAndSelect{"INSERT INTO T (a) SELECT b FROM U", "SELECT c FROM V"};
+    expectStatements("INSERT INTO T (a) SELECT b FROM U;\nSELECT c FROM V", insertAndSelect);
+    expectStatements("INSERT INTO T (a) SELECT b FROM U\nGO\nSELECT c FROM V", insertAndSelect);
+}
+
 TEST(TsqlBatch, SplitsAtSemicolonsAndGoLinesButNotInsideLiterals)
 {
     // A ';' or a line break inside a literal does not split, a GO line does, and the empty
@@ -107,12 +196,33 @@
     // GO used as a column name stays, while a go line with blanks around it, in any case,
     // separates statements.
     EXPECT_EQ(sqlite("SELECT GO FROM T\r\n  go  \r\nSELECT 2"), QStringList({"SELECT GO FROM T", "SELECT 2"}));
+    // A ';' splits within a line too, and a line break right after it adds no statement.
+    expectStatements("DELETE T;DELETE U;\r\nDELETE V;", {"DELETE FROM T", "DELETE FROM U", "DELETE FROM V"});
+    // GO lines in a row, and one that ends the batch, leave no empty statement.
+    expectStatements("DELETE T\nGO\nGO\nDELETE U\nGO", {"DELETE FROM T", "DELETE FROM U"});
     // A batch of only blanks and separators gives no statements.
     EXPECT_EQ(sqlite("  \r\n ; "), QStringList());
 }
 
+TEST(TsqlBatch, UpdateTakesOneSetClause)
+{
+    expectKeptWhole("UPDATE T\nSET a = 1,\nb = 2\nWHERE c = 3");
+    // Each UPDATE takes the SET on the line below it.
+    expectStatements("UPDATE T\nSET a = 1\nUPDATE U\nSET b = 2",
+                     {"UPDATE T\nSET a = 1", "UPDATE U\nSET b = 2"});
+    // A SET after the SET clause is an option, a statement of its own that is dropped here.
+    expectStatements("UPDATE T\nSET a = 1\nSET NOCOUNT OFF", {"UPDATE T\nSET a = 1"});
+    // The option ends with its line, and the UPDATE below it still takes its own SET.
+    expectStatements("UPDATE T SET a = 1\nSET NOCOUNT OFF\nUPDATE U\nSET b = 2",
+                     {"UPDATE T SET a = 1", "UPDATE U\nSET b = 2"});
+}
+
 TEST(TsqlBatch, DropsSetNocount)
 {
+    // A batch holding nothing but the option gives no statements.
+    expectStatements("SET NOCOUNT ON", QStringList());
+    expectStatements("SET NOCOUNT ON\nSET NOCOUNT OFF", QStringList());
+    expectStatements("SET NOCOUNT ON\nGO\nDELETE T", {"DELETE FROM T"});
     // SET NOCOUNT ON and OFF, in any case, give no statement.
     EXPECT_EQ(sqlite("SET NOCOUNT ON\r\nDELETE T\r\nset nocount off"), QStringList({"DELETE FROM T"}));
 }
@@ -133,6 +243,21 @@
     EXPECT_EQ(translated("SELECT DISTINCT TOP (5) a FROM T ORDER BY a"), "SELECT DISTINCT a FROM T ORDER BY a LIMIT 5");
     // A TOP inside INSERT ... SELECT puts its LIMIT at the end of that SELECT.
     EXPECT_EQ(translated("INSERT INTO T (a) SELECT TOP 2 a FROM U"), "INSERT INTO T (a) SELECT a FROM U LIMIT 2");
+}
+
+TEST(TsqlDialect, EachStatementOfABatchIsRewrittenOnItsOwn)
+{
+    // Each LIMIT ends the statement its TOP came from, and a statement without TOP gets none.
+    expectStatements("SELECT TOP 1 a FROM T\nSELECT TOP 2 b FROM U ORDER BY b\nSELECT c FROM V",
+                     {"SELECT a FROM T LIMIT 1", "SELECT b FROM U ORDER BY b LIMIT 2", "SELECT c FROM V"});
+    // A hint may end the line before a statement word; owner and database go from every statement.
+    expectStatements("SELECT a FROM T with(nolock)\r\nDELETE dbo.U\r\nSELECT b FROM emp01..U",
+                     {"SELECT a FROM T", "DELETE FROM U", "SELECT b FROM U"});
+    // The text that makes + a concatenation in one statement says nothing about the other.
+    expectStatements("SELECT a + 'x' FROM T\nSELECT a + 1 FROM T",
+                     {"SELECT a || 'x' FROM T", "SELECT a + 1 FROM T"});
+    expectStatements("SELECT a + 1 FROM T\nSELECT a + 'x' FROM T",
+                     {"SELECT a + 1 FROM T", "SELECT a || 'x' FROM T"});
 }
 
 TEST(TsqlDialect, TopOfASubqueryClosesBeforeItsParenthesisAndTop100PercentGoes)
@@ -336,6 +461,25 @@
     EXPECT_EQ(translated("if exists (select 1 from T) delete U"), "delete FROM U WHERE EXISTS (select 1 from T)");
 }
 
+TEST(TsqlDialect, IfExistsTakesItsBodyFromTheNextLineAndNoMore)
+{
+    // The first statement word after the condition opens the body; the next one starts a statement
+    // that does not carry the condition.
+    expectStatements("IF EXISTS (SELECT 1 FROM T)\nUPDATE U SET a = 1 WHERE b = 2 OR c = 3\nDELETE V",
+                     {"UPDATE U SET a = 1 WHERE EXISTS (SELECT 1 FROM T) AND (b = 2 OR c = 3)", "DELETE FROM V"});
+    expectStatements(
+        "IF NOT EXISTS (SELECT 1 FROM T WHERE a = 1)\nINSERT INTO T (a) VALUES (1)\nUPDATE T SET b = 2",
+        {"INSERT INTO T (a) SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM T WHERE a = 1)", "UPDATE T SET b = 2"});
+    // A blank line does not part the condition from its body.
+    expectStatements("IF NOT EXISTS (SELECT 1 FROM T)\r\n\r\nDELETE U",
+                     {"DELETE FROM U WHERE NOT EXISTS (SELECT 1 FROM T)"});
+    // Each condition goes to its own DELETE, and the one before the first IF gets none.
+    expectStatements(
+        "DELETE T\nIF EXISTS (SELECT 1 FROM U)\nDELETE U\nIF NOT EXISTS (SELECT 1 FROM V)\nDELETE V",
+        {"DELETE FROM T", "DELETE FROM U WHERE EXISTS (SELECT 1 FROM U)",
+         "DELETE FROM V WHERE NOT EXISTS (SELECT 1 FROM V)"});
+}
+
 TEST(TsqlDialect, TransactionStatementsUseTheSpellingTheEnginesShare)
 {
     // TRAN becomes TRANSACTION, a transaction name after BEGIN is dropped, and a bare ROLLBACK
@@ -354,6 +498,21 @@
     // GO and IF NOT EXISTS inside a literal neither split the batch nor fold the statement.
     EXPECT_EQ(translated("INSERT INTO T (a) VALUES ('IF NOT EXISTS (x) GO')"),
               "INSERT INTO T (a) VALUES ('IF NOT EXISTS (x) GO')");
+}
+
+TEST(TsqlDialect, WhatALiteralHoldsDoesNotDecideWhereItsStatementEnds)
+{
+    // The doubled quote does not close the literal, so the DELETE on its second line is text.
+    expectStatements("SELECT 'it''s\nDELETE U' AS a FROM T\nDELETE T",
+                     {"SELECT 'it''s\nDELETE U' AS a FROM T", "DELETE FROM T"});
+    // A parenthesis inside a literal opens nothing, so the next line still splits.
+    expectStatements("SELECT '(' AS a FROM T\nDELETE T", {"SELECT '(' AS a FROM T", "DELETE FROM T"});
+    // Outside quotes these endings would ask for more, or split; as text they do neither.
+    const QStringList endings{"AND", "FROM", "x,", "x =", "x;"};
+    for (const QString& ending : endings) {
+        const QString update = "UPDATE T SET a = '" + ending + "'";
+        expectStatements(update + "\nDELETE T", {update, "DELETE FROM T"});
+    }
 }
 
 TEST(TsqlDialect, StatementsWithoutTSqlConstructsPassAsTheyAre)
@@ -393,6 +552,11 @@
     // IF NOT EXISTS folds only into INSERT ... VALUES; INSERT ... SELECT is refused.
     expectRefused("IF NOT EXISTS (SELECT 1 FROM T) INSERT INTO T (a) SELECT a FROM U", "INSERT ... SELECT");
     expectRefused("IF NOT EXISTS (SELECT 1 FROM T) DELETE U ELSE DELETE V", "IF ... ELSE");
+    // One statement that cannot be translated refuses its whole batch, wherever it stands.
+    expectRefused("SELECT DATEADD(day, 1, a) FROM T\nDELETE T", "DATEADD");
+    expectRefused("DELETE T\nSELECT DATEADD(day, 1, a) FROM T", "DATEADD");
+    expectRefused("DELETE T\nSAVE TRANSACTION punto\nDELETE U", "SAVE TRANSACTION");
+    expectRefused("DELETE T\nSET DATEFORMAT dmy", "SET DATEFORMAT");
     // Malformed text is refused rather than passed on.
     expectRefused("SELECT 'sin cerrar FROM T", "unterminated string literal");
     expectRefused("SELECT (a FROM T", "unbalanced parentheses");
@@ -416,6 +580,16 @@
     // Literals used as LIKE patterns or joined by || get no marker.
     EXPECT_EQ(withComparisonMarkers("SELECT 'a' || C AS D FROM T WHERE C LIKE 'b%'"),
               QStringList{"SELECT 'a' || C AS D FROM T WHERE C LIKE 'b%'"});
+}
+
+TEST(TsqlTextComparison, EachStatementOfABatchIsMarkedOnItsOwn)
+{
+    // The SET clause of one UPDATE does not shield the comparison of the SELECT after it, and that
+    // comparison does not get the next assignment marked.
+    EXPECT_EQ(withComparisonMarkers("UPDATE T SET A = 'x'\nSELECT A FROM T WHERE A = 'x'\n"
+                                    "UPDATE T\nSET A = 'z' WHERE B = 'y'"),
+              QStringList({"UPDATE T SET A = 'x'", "SELECT A FROM T WHERE A = 'x' COLLATE NOCASE",
+                           "UPDATE T\nSET A = 'z' WHERE B = 'y' COLLATE NOCASE"}));
 }
 
 TEST(TsqlTextComparison, ValuesAssignedByUpdateAreNotComparisons)
